When the wait that sync objects inherit from `CLinuxSyncObject` answers `WAIT_FAILED`, the caller cannot learn why. An unreadable clock, a lock error, a rejected deadline and a failed take all look the same. `errno` does not help: the wait may have reset it to 0, even when it succeeds or times out.

Please make `errno` hold a non-zero reason after that wait fails, and leave it as the caller had it after any other result. `WaitForSingleObject` should also report `EINVAL` when it refuses a handle. Return values and timing must stay as they are.

`CLinuxSyncObject::WaitForSignal` has several separate ways to answer `WAIT_FAILED`: the clock cannot be read, the state lock cannot be taken, it cannot be taken again after a yield, the condition wait reports an error, `WaitAction` fails, or the final unlock fails. In almost all of them the code has an error number in hand at the moment of the return, and it drops that number. The caller gets one constant for six different problems.

`errno` would be the natural place to look, but today it misleads. The pthread calls return their error number and do not promise to set `errno`, so a failed lock leaves whatever was there before. Worse, `WaitOnce` starts with `errno = 0`, so a failure that comes from the condition wait typically leaves `errno` at 0, which reads as no error at all.

That same assignment also hurts waits that go well. Suppose a caller has `errno` at `ENOENT` from an earlier call and then polls an object that is not signalled with `ms` equal to 0. `WaitOnce` clears `errno`, returns `ETIMEDOUT`, and the caller gets `WAIT_TIMEOUT` with its `ENOENT` gone. With the new code the result is still `WAIT_TIMEOUT`, and `errno` is `ENOENT` again when the call returns.

A failing example is the deadline that the comment above `DeadlineAfter` describes. If the nanosecond part comes to exactly 1000000000, it is deliberately not carried into the seconds, and clients rely on that wait failing. `pthread_cond_timedwait` rejects such a deadline with `EINVAL`. On an object that stays unsignalled the caller sees `WAIT_FAILED` and an `errno` of 0 today. Afterwards it sees `WAIT_FAILED` and `EINVAL`. I leave the failure itself alone, because the comment says that it is relied on.

I do not want to express the reason through the return value. Callers compare against `WAIT_OBJECT_0`, `WAIT_TIMEOUT` and `WAIT_FAILED`, and a new code would break those comparisons. An extra output parameter would change a virtual function that other classes override. `errno` is per thread, needs no declaration anywhere else, and is already how `gettimeofday` under this code reports trouble.

Setting `errno` by hand before each return would work, but it is fragile. The `MutexLock` destructor unlocks after the return expression has been evaluated, so anything it does to `errno` would come last. Successful and timed-out returns would also each need a restore. I prefer a small object, `ErrnoOfWait`, which remembers the caller's `errno` when it is made and writes the final value when it is destroyed. It is declared before the lock in `WaitForSignal`, so it is destroyed after the lock and has the last word.

Its one operation, `Failed`, takes an error and returns `WAIT_FAILED`, so each failing return stays a single expression. A positive value is taken as a POSIX error number. Anything else means that the reason is in `errno`, which fits both `gettimeofday` and the convention of these classes, where an operation may fail with -1 or with an error number.

The -1 case needs care, because an operation can return -1 without touching `errno`. The stale value would then look like the reason. For that the constructor sets `errno` to 0, and `WaitForSignal` sets it to 0 once more just before `WaitAction`, since an earlier wake-up or `isSignaled` may have left something behind. If `errno` is still 0 in `Failed`, the reason becomes `EIO` through `kNoReasonGiven`. A failed wait therefore never reports 0.

`WaitOnce` keeps its own reset of `errno`, because an interruption is recognised in two forms: `EINTR` as the result, or a result of 0 with `EINTR` in `errno`. Today the loop decodes this itself with `(result != 0 ? result : errno) == EINTR`. I move the decoding into `WaitOnce`, next to the reset that makes it valid. It then returns `EINTR` in both cases, and the loop only compares `result`.

That move must not widen what counts as an error. If the condition wait returns 0 and `errno` holds something other than `EINTR`, the present loop treats it as an ordinary wake-up and tests the object again. The new `WaitOnce` returns 0 in that case, so this remains true. A non-zero result that is not `EINTR` also passes through unchanged, and the second `isSignaled` test still decides whether the object can be taken after all.

The sequence of calls also stays the same: the clock is read before the lock is taken, the lock is dropped around `sched_yield` after the same number of interruptions, and the take happens under the lock. The reset in `WaitOnce` now comes after the check for an `ms` of 0, which makes no difference to callers because `ErrnoOfWait` settles `errno` at the end anyway.

`WaitForSingleObject` refuses an invalid handle before any object is involved, so it needs its own line. For a null handle it returns `WAIT_FAILED` today with `errno` untouched. It will return the same value with `errno` set to `EINVAL`. For any handle that it does not refuse it passes the call to the object's virtual `WaitForSignal` as before.

That virtual call sets the limit of the promise. `CLinuxMutex` and `CLinuxMultiWait` have their own `WaitForSignal`, and what they leave in `errno` is theirs to define. The mutex probably reaches the inherited wait once it is initialised, but that still has to be checked. I state this limit in the comment at the top, so that nobody reads the guarantee as covering every class.

Tests should pin down both directions. With `errno` preset to `ENOENT`, a poll that times out and a successful wait must leave `ENOENT` in place. A subclass whose `WaitAction` returns `EPERM` must yield `WAIT_FAILED` with `EPERM`, and one that returns -1 without setting `errno` must yield `EIO` even though `ENOENT` was there before. A condition wait made to fail should show its own number, an interrupted one should still go on waiting, and a null handle should give `EINVAL`.

@@ -12,6 +12,10 @@
 // Waiters of an object sleep on its condition, which is broadcast when the signalled flag goes from
 // clear to set. The flag is tested and the object taken under one hold of the state lock, so that a
 // wake-up cannot be lost and a take has one winner.
+//
+// When CLinuxSyncObject::WaitForSignal answers WAIT_FAILED, errno tells why and is not 0; after any
+// other answer errno is what it was before the call. WaitForSingleObject sets EINVAL for a handle
+// that it refuses. A class that overrides the wait answers for errno itself.
 
 #include <errno.h>
 #include <sched.h>
@@ -32,8 +36,12 @@
 constexpr long kNanosecondsPerSecond = 1000000000;
 constexpr unsigned kInterruptionsPerYield = 25;
 
+// What errno says of an operation that failed without naming a reason.
+constexpr int kNoReasonGiven = EIO;
+
 // A moment `ms` from now, of the wall clock because that is the one conditions count by. A full
 // second of nanoseconds is not carried: clients rely on that wait failing as it always has.
+// Returns false when the clock cannot be read; the reason is in errno then.
 bool DeadlineAfter(DWORD ms, timespec* deadline) {
     timeval now;
     if (gettimeofday(&now, nullptr) != 0) return false;
@@ -46,11 +54,36 @@
     return true;
 }
 
+// Settles what errno holds when a wait is over: the reason if the wait failed, else what the caller
+// had there. In between errno may change freely. To be made before the lock is taken, so that
+// letting the lock go cannot spoil the result.
+class ErrnoOfWait {
+  public:
+    ErrnoOfWait() : m_errno(errno) { errno = 0; }
+    ~ErrnoOfWait() { errno = m_errno; }
+    ErrnoOfWait(const ErrnoOfWait&) = delete;
+    ErrnoOfWait& operator=(const ErrnoOfWait&) = delete;
+
+    // Notes why the wait fails: `error` is a POSIX error number, or -1 when the reason is in errno.
+    // Returns the answer of a failed wait.
+    DWORD Failed(int error) {
+        m_errno = error > 0 ? error : errno;
+        if (m_errno == 0) m_errno = kNoReasonGiven;
+        return WAIT_FAILED;
+    }
+
+  private:
+    int m_errno;
+};
+
+// Blocks once. Returns 0 after a wake-up, ETIMEDOUT, EINTR, or why the wait failed. An interruption
+// may show in the result or, with a result of 0, in errno alone; both come back as EINTR.
 int WaitOnce(pthread_cond_t* condition, pthread_mutex_t* lock, DWORD ms, const timespec& deadline) {
+    if (ms == 0) return ETIMEDOUT;
     errno = 0;
-    if (ms == 0) return ETIMEDOUT;
-    if (ms == INFINITE) return pthread_cond_wait(condition, lock);
-    return pthread_cond_timedwait(condition, lock, &deadline);
+    const int result = ms == INFINITE ? pthread_cond_wait(condition, lock)
+                                      : pthread_cond_timedwait(condition, lock, &deadline);
+    return result == 0 && errno == EINTR ? EINTR : result;
 }
 
 }  // namespace
@@ -90,32 +123,40 @@
 }
 
 DWORD CLinuxSyncObject::WaitForSignal(DWORD ms) {
+    ErrnoOfWait reason;
     timespec deadline = {};
-    if (ms != INFINITE && !DeadlineAfter(ms, &deadline)) return WAIT_FAILED;
+    if (ms != INFINITE && !DeadlineAfter(ms, &deadline)) return reason.Failed(-1);
     MutexLock lock(&m_lock);
-    if (lock.error() != 0) return WAIT_FAILED;
+    if (lock.error() != 0) return reason.Failed(lock.error());
 
     unsigned interruptions = 0;
     while (!isSignaled()) {
         const int result = WaitOnce(&m_condition, &m_lock, ms, deadline);
-        if ((result != 0 ? result : errno) == EINTR) {
+        if (result == EINTR) {
             if (++interruptions % kInterruptionsPerYield == 0) {
                 lock.Unlock();
                 sched_yield();
-                if (lock.Relock() != 0) return WAIT_FAILED;
+                if (lock.Relock() != 0) return reason.Failed(lock.error());
             }
         } else if (result != 0 && !isSignaled()) {
-            return result == ETIMEDOUT ? WAIT_TIMEOUT : WAIT_FAILED;
+            return result == ETIMEDOUT ? WAIT_TIMEOUT : reason.Failed(result);
         }
     }
-    if (WaitAction() != 0) return WAIT_FAILED;
-    return lock.Unlock() == 0 ? WAIT_OBJECT_0 : WAIT_FAILED;
+    errno = 0;  // what the waiting left there is not the take's reason
+    const int taken = WaitAction();
+    if (taken != 0) return reason.Failed(taken);
+    const int unlocked = lock.Unlock();
+    return unlocked == 0 ? WAIT_OBJECT_0 : reason.Failed(unlocked);
 }
 
 extern "C" {
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD ms) {
-    return IsInvalid(handle) ? WAIT_FAILED : ObjectOf(handle)->WaitForSignal(ms);
+    if (IsInvalid(handle)) {
+        errno = EINVAL;
+        return WAIT_FAILED;
+    }
+    return ObjectOf(handle)->WaitForSignal(ms);
 }
 
 BOOL CloseHandle(HANDLE handle) {
